Attachments often carry the sender's file date in the `modification-date` parameter of their Content-Disposition, but saving one ignores it, and the saved file is dated at the moment of saving. Give the saved copy the date the sender states when it is a complete mail date, so that files sort by their real age. An attachment with a missing or unreadable date should still save, dated as today.

`saveToFile()` calls `platform::writeWholeFile` with the target and the producer, and passes no options. The writer's `WholeFileOptions` has a `modified` field in seconds since 1970 UTC, and leaving it empty means the file gets the time it is written. The sender's date is therefore dropped here, although `contentDisposition()` still has it: that value lacks just its `filename` parameter. What is missing is the step from the parameter's text to a number of seconds.

I set `options.modified` instead of calling `std::filesystem::last_write_time` after the save. The writer puts a completed temporary file in the target's place, so a second step on the target could fail after the save has already succeeded. The date is also read at the time of saving and not kept in a new member, because `saveToFile()` is the place that needs it and the header stays as it is. `headerParameter` fetches the value, and from its declaration I expect the surrounding quotes to be gone. That is worth confirming with a quoted date, since a date with spaces has to be quoted.

For the parsing I avoid `std::get_time`, because library versions may differ on single-digit days, and it does not deal with the zone portably. Plain stream extraction with the classic locale reads "2 Feb" and "02 Feb" alike. The weekday is optional and is skipped up to the comma without being checked. Seconds are required, and the zone must be `GMT` or a sign with four digits. The ranges are checked before the `std::chrono` types are built, because those store days and years in narrow integers and an oversized number could wrap into a valid one. `date.ok()` then rejects 31 Feb. Each rejection returns an empty optional, which is the value `modified` has today, so a bad date cannot stop a save.

Take `attachment; modification-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Under the present lines the saved file is dated now. Under the new ones the local time is five hours behind UTC, so the moment is 21:29:51 UTC and `modified` becomes 855782991. The signed zone works without a separate case: "-0330" becomes -330, and integer division gives -3 hours and -30 minutes, which is -210 minutes. With `modification-date="yesterday"` the day cannot be read, the helper returns nothing, and the file is dated now, as before.

A test should save a small attachment with the 1997 date and compare the target's modification time with 855782991, then repeat with a `GMT` zone and a single-digit day. It should also pin that a missing date, an unreadable one and 31 Feb all save the full content with a current time. The check on `m_hasContent` still comes first, so an attachment without content throws "Error saving attachment." before any date is looked at.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mime/message_part.h"
 
+#include <chrono>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -19,6 +24,39 @@
 // go through readContent(), which prefers the file once there is one. contentFile() turns memory
 // content into a file on demand, and the destructor removes that file.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The moment of a mail date such as "Wed, 12 Feb 1997 16:29:51 -0500", in seconds since 1970 UTC;
+// none when the text has another form. The weekday may be missing and is not checked.
+std::optional<std::int64_t> secondsOfMailDate(const Bytes& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t comma = text.find(',');
+  std::istringstream in(comma == Bytes::npos ? text : text.substr(comma + 1));
+  in.imbue(std::locale::classic());
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char colon1 = 0, colon2 = 0;
+  std::string month, zone;
+  in >> day >> month >> year >> hour >> colon1 >> minute >> colon2 >> second >> zone;
+  if (!in || colon1 != ':' || colon2 != ':') return std::nullopt;
+  // Checked here because the chrono types store days and years in narrower integers.
+  if (day < 1 || day > 31 || year < 1970 || year > 9999) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::size_t monthAt = kMonths.find(month);
+  if (month.size() != 3 || monthAt == kMonths.npos || monthAt % 3 != 0) return std::nullopt;
+  if (zone == "GMT") zone = "+0000";
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      zone.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  // Hours and minutes both keep the sign of the zone: -330 is -3 hours and -30 minutes.
+  const int offset = std::stoi(zone);
+  const int minutesEast = offset / 100 * 60 + offset % 100;
+  return days * 86400 + hour * 3600 + (minute - minutesEast) * 60 + second;
+}
 
 }  // namespace
 
@@ -114,11 +152,15 @@
   // Checked before the writer starts, so an attachment that was only counted or skipped does not
   // replace the target with an empty file.
   if (!m_hasContent) throw Error("Error saving attachment.");
-  platform::writeWholeFile(target, [&](std::ostream& out) {
+  // The sender's date for the file; without a usable one the file gets the time it is written.
+  platform::WholeFileOptions options;
+  options.modified = secondsOfMailDate(headerParameter(contentDisposition(), "modification-date"));
+  const auto produce = [&](std::ostream& out) {
     readContent([&](BytesView piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     });
-  });
+  };
+  platform::writeWholeFile(target, produce, options);
 }
 
 }  // namespace lettora::mime
